The crash test proves too little about the chat messages that the service acknowledged. Each writer posts the same text, and after the restart an acknowledged number is only compared with the message count. A message stored under another writer's number, or one number given out twice, would pass. The test should check that each acknowledged message is still stored under its number with the nick and text that were sent, that none is stored twice, and that only messages in flight at a kill may be stored unacknowledged. It should also crash the service several times on the same database, for both SQLite and PostgreSQL.

The crash test promises that every acknowledged message is there after a restart, but its data cannot show that. Each writer sets its nick to "W" plus its index and sends the fixed text "message" in every post. From a 200 reply it keeps only the number, in a `std::set<std::int64_t>`. After the restart the only check on those numbers is that each is at most `*count`. Nothing records which writer got which number, so nothing can be compared with the stored rows.

Take a count of 57 after the restart, and suppose that writer W2 was told its message has number 30. If row 30 now holds a message from W0, the present loop evaluates 30 <= 57 and passes. The gap check on `score` passes too, because it looks at the numbers and not at the content. W2's message is lost although the service acknowledged it, and the test is green.

The second hole is a number given out twice. If W1 and W3 both receive 12, the second `insert` into the set does nothing and its result is ignored. The set holds 12 once, and the final loop has no trace of the collision. A counter that falls back after a crash would produce exactly this fault, so a crash test should notice it.

The third point is that there is only one crash. The service starts on a new folder, is killed once, and is started again only to be counted and stopped. No message is written on a database that has already been through a kill. The interesting question is whether numbering continues correctly from the recovered state, and answering it takes at least a second round of writes.

I therefore give each message an identity. The nick already names the writer, so the text has to tell that writer's messages apart. I build it from "message" and a serial number that starts at the round number times 1000000. In round 1 each writer sends message1000000, then message1000001, and round 2 starts at message2000000. Nick and text together are unique across the test.

The serial always has seven digits for a practical reason. `TableWriteForm` sends the last field with a "*" after it, and I do not want the test to depend on whether the service keeps that character. I therefore compare with `starts_with`. With numbers of varying length, message1 would also match message10. With a fixed width, no text is the beginning of another, so the prefix comparison is as strict as an exact one. A writer would need a million posts within 600 ms to reach the next round's range.

The acknowledged numbers become the keys of a map to the nick and text that were sent. `try_emplace` reports whether the number is new, and a number that already exists goes into a separate list. Because the map and the list live through all rounds, a number reused after a restart is caught in the same way as one given to two writers within a round. In the example above, the second 12 lands in the list and the check that the list is empty fails.

To read the stored messages I use `service::Store::TopResults` on the connection that the test already opens with `OpenDatabase`. It returns `TQemRecord` values with `Score`, `Nick` and `R10`. The alternative is a wider SELECT in the test, but that would need column names which the present query does not use. The other candidate is the list request over HTTP, but its replies hold at most ten records. `TopResults` takes the number of rows as a parameter, so asking for `count` rows should return the whole chat. The implementation probably sets no lower cap. If it did, the comparison of the number of stored messages with `count` would fail visibly.

The comparison then finds each acknowledged number among the stored messages and checks the nick and the text. For the example with number 30, the record is found but its nick is W0 where W2 is expected, so the test fails and prints the number. I keep the check that the number does not exceed the count, and I leave the check for a gapless sequence, the counter check and the SQLite integrity check as they are.

Stored messages that were never acknowledged need some thought, because they are legitimate. The service can store a message and be killed before the reply leaves. Each writer waits for its reply before it posts again, and it ends when the connection fails. One kill can therefore leave at most one such message per writer. With four writers and three rounds the difference between the count and the acknowledged messages may be at most 12. I check that bound, and I also check that no pair of nick and text is stored twice, since a double could otherwise hide within those 12.

For the rounds, I turn the part that starts the service, runs the writers and kills it into a function of its own. The outer function calls it three times with the same arguments, so all rounds use one data folder and one database, and each round has its own log. From the second round on, the service must report at least as many messages as the highest acknowledged number before the writers start again. That places a loss at the restart where it first appears. I use at least here and not equality, because of the unacknowledged messages.

The result of `WaitExit` after SIGKILL is thrown away at present. If the service had exited by itself shortly before the kill, the round would not test a kill at all. `WaitExit` already reports 128 for a process that a signal ended, so I give that value a name and expect it after each kill. The requirement of more than 10 acknowledged messages stays, but it now applies to the new messages of each round, measured against the size of the map when the round starts.

A fatal assertion inside the round function returns only from that function. Without care, the outer function would go on to the next round after a failed start. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The map needs its lock only while writers run. The reads before they start and after they are joined are safe without it.

The price is time: each backend now has three periods of 600 ms of writing and two more starts. I keep 600 ms because the present threshold of more than 10 messages is already tied to it, and a shorter period could make slow machines fail. SQLite and PostgreSQL run through the same function, so both get the stronger checks.

@@ -10,14 +10,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "net/web_reply.h"
 #include "net/web_requests.h"
 #include "service/sql.h"
+#include "service/store.h"
 #include "service_fixture.h"
 
 extern char** environ;
@@ -60,13 +64,16 @@
   return c;
 }
 
-// The exit status, or -1 when the program is still running after the time.
+// What WaitExit returns for a process that a signal ended.
+constexpr int kEndedBySignal = 128;
+
+// The exit status, kEndedBySignal, or -1 when the program is still running after the time.
 int WaitExit(pid_t pid, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // A process ended by a signal reports 128.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
     std::this_thread::sleep_for(10ms);
   }
   return -1;
@@ -143,21 +150,76 @@
   }
 }
 
-// Writers post chat messages until the service is killed; after a restart every acknowledged
-// message is there, the numbers run 1..N without a gap or a double, and the database is sound.
-void KillDuringWrites(const std::string& database, const std::filesystem::path& dir) {
-  std::vector<std::string> args = {"--data", (dir / "club").string(), "--listen", "127.0.0.1:0"};
-  if (!database.empty()) args.insert(args.end(), {"--db", database});
-  const Child c = Spawn(args, dir / "log1", true);
+// A crash test kills the service kRounds times on one database, each time under kWriters writers.
+constexpr int kWriters = 4;
+constexpr int kRounds = 3;
+
+// A chat message as a writer sent it.
+struct SentMessage {
+  std::string nick;
+  std::string text;
+};
+
+// What the service acknowledged in all rounds of a crash test. The writers of a round share it and
+// take the mutex; between the rounds no writer runs.
+struct Acknowledged {
+  std::mutex mutex;
+  std::map<std::int64_t, SentMessage> messages;  // by the number in the reply
+  std::vector<std::int64_t> doubles;             // numbers that a second reply gave again
+};
+
+// How many chat messages the service reports; nullopt when its reply holds no number.
+std::optional<std::int64_t> ChatCount(int port) {
+  return web::ReadNumberReply(
+      Post(static_cast<std::uint16_t>(port), "/records.php", "rgid=100").body);
+}
+
+// Compares the stored chat of `count` messages with the acknowledged ones: each of those is stored
+// under its number with the nick and text sent, and no message is stored twice.
+void CheckMessages(service::SqlConnection& db, std::int64_t count,
+                   const Acknowledged& acknowledged) {
+  service::Store store(db);
+  std::map<std::int64_t, web::TQemRecord> stored;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const web::TQemRecord& r : store.TopResults(web::kTableChat, static_cast<int>(count))) {
+    stored.emplace(r.Score, r);
+    EXPECT_TRUE(seen.emplace(r.Nick, r.R10).second) << r.Nick << " twice: " << r.R10;
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(stored.size()), count);
+  for (const auto& [n, sent] : acknowledged.messages) {
+    EXPECT_LE(n, count);
+    const auto it = stored.find(n);
+    ASSERT_TRUE(it != stored.end()) << "message " << n << " is lost";
+    EXPECT_EQ(it->second.Nick, sent.nick) << "message " << n;
+    // The form sends the text with a "*" after it, which may be stored too.
+    EXPECT_TRUE(it->second.R10.starts_with(sent.text))
+        << "message " << n << ": sent " << sent.text << ", stored " << it->second.R10;
+  }
+  EXPECT_TRUE(acknowledged.doubles.empty())
+      << "number " << acknowledged.doubles.front() << " was given twice";
+  // A writer has one request under way at a time, so a kill leaves at most one message of each
+  // writer stored but not acknowledged.
+  EXPECT_LE(count - static_cast<std::int64_t>(acknowledged.messages.size()), kWriters * kRounds);
+}
+
+// One round of a crash test (counted from 1): starts the service on the database as the rounds
+// before left it, lets the writers post chat messages, and kills it in the middle of their writes.
+void CrashRound(const std::vector<std::string>& args, const std::filesystem::path& log, int round,
+                Acknowledged& acknowledged) {
+  const Child c = Spawn(args, log, true);
   const int port = ListeningPort(c);
   ASSERT_GT(port, 0) << ReadBytes(c.log);
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::set<std::int64_t> acknowledged;
+  const std::size_t before = acknowledged.messages.size();
+  // After a crash the service still has everything it acknowledged before.
+  if (before > 0) {
+    EXPECT_GE(ChatCount(port).value_or(0), acknowledged.messages.rbegin()->first);
+  }
   std::vector<std::thread> writers;
-  // Four writers post chat records; only a 200 with a number counts as acknowledged, and status 0
-  // means the connection failed, which ends that writer.
-  for (int w = 0; w < 4; ++w)
+  // The writers post chat records; only a 200 with a number counts as acknowledged, and status 0
+  // means the connection failed, which ends that writer. Nick and text together are unique in the
+  // test, and the serial always has seven digits, so no text is the beginning of another.
+  for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       web::TQemRecord m;
       m.GID = web::kTableChat;
@@ -165,13 +227,14 @@
       m.City = "Omsk";
       m.Country = "1-001";
       m.R07 = "M";
-      m.R10 = "message";
-      while (!stop) {
+      for (int serial = round * 1000000; !stop; ++serial) {
+        m.R10 = "message" + std::to_string(serial);
         const auto r = Post(static_cast<std::uint16_t>(port), "/records.php",
                             web::EncodeFormBody(web::TableWriteForm(m)));
         if (const auto n = web::ReadNumberReply(r.body); r.status == 200 && n) {
-          std::lock_guard lock(mutex);
-          acknowledged.insert(*n);
+          std::lock_guard lock(acknowledged.mutex);
+          if (!acknowledged.messages.try_emplace(*n, SentMessage{m.Nick, m.R10}).second)
+            acknowledged.doubles.push_back(*n);
         } else if (r.status == 0) {
           return;  // the service is gone
         }
@@ -181,19 +244,32 @@
   // writers keep posting up to the kill.
   std::this_thread::sleep_for(600ms);
   ::kill(c.pid, SIGKILL);
-  WaitExit(c.pid, 10s);
+  // Any other result means that the service ended by itself before the kill, or not at all.
+  EXPECT_EQ(WaitExit(c.pid, 10s), kEndedBySignal);
   stop = true;
   for (std::thread& t : writers) t.join();
-  // More than 10 acknowledged messages show that the kill came in the middle of writes.
-  ASSERT_GT(acknowledged.size(), 10u);
-
-  const Child again = Spawn(args, dir / "log2", true);
+  // More than 10 new acknowledged messages show that the kill came in the middle of writes.
+  ASSERT_GT(acknowledged.messages.size(), before + 10);
+}
+
+// Kills the service in the middle of writes, several times on one database; after the last restart
+// every acknowledged message is there as it was sent, the numbers run 1..N without a gap or a
+// double, and the database is sound.
+void KillDuringWrites(const std::string& database, const std::filesystem::path& dir) {
+  std::vector<std::string> args = {"--data", (dir / "club").string(), "--listen", "127.0.0.1:0"};
+  if (!database.empty()) args.insert(args.end(), {"--db", database});
+  Acknowledged acknowledged;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        CrashRound(args, dir / ("log" + std::to_string(round)), round, acknowledged));
+  }
+
+  const Child again = Spawn(args, dir / "log", true);
   const int port2 = ListeningPort(again);
   ASSERT_GT(port2, 0) << ReadBytes(again.log);
   // The restarted service reports how many gid 100 records it has; every later check compares
   // against this count.
-  const auto count = web::ReadNumberReply(
-      Post(static_cast<std::uint16_t>(port2), "/records.php", "rgid=100").body);
+  const auto count = ChatCount(port2);
   ASSERT_TRUE(count);
   ::kill(again.pid, SIGTERM);
   EXPECT_EQ(WaitExit(again.pid, 10s), 0);
@@ -206,7 +282,7 @@
   ASSERT_EQ(static_cast<std::int64_t>(rows.size()), *count);
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Int(0), static_cast<std::int64_t>(i + 1));
   EXPECT_EQ(db->Run("SELECT value FROM counters WHERE name = 'chat'").rows.at(0).Int(0), *count);
-  for (const std::int64_t n : acknowledged) EXPECT_LE(n, *count);
+  CheckMessages(*db, *count, acknowledged);
   // The integrity check is run only for the SQLite file.
   if (database.empty()) {
     EXPECT_EQ(db->Run("PRAGMA integrity_check").rows.at(0).Text(0), "ok");
